When the fitted inertia curve is too small to move any raw word of the section, for example when the level and the dip both lie at 0, the compensation still asks " Compensate?". A Yes then takes an undo step, marks the channel as modified and reports changed samples, although every sample is what it was. A compensation that would leave all raw words of the section as they are should end quietly: no question or preview, no undo step, no modified mark, no range hint and no redraw. Compensations that do change a word must behave and compute as they do now.

CompensateInertia goes straight from an accepted model to the question. Once FitInertia returns something, the code builds a PreviewCurve and asks. On Yes it calls PushRange, rewrites the section, sets ChannelModified and returns redraw::Everything with a SampleChange. At no point does it compare the new words with the former ones, so a compensation without any effect is treated like a real one.

Such a compensation is easy to get. Results are stored as whole raw words, so a curve that stays within less than half a raw step of 0 disappears in the rounding. The plainest case is a model whose q and low are both 0, so that the depth t is 0 as well. CompAmplitude defaults to 0.0, and FitInertia probably accepts a depth equal to the amplitude. A depth channel whose surface reads exactly 0 can then reach the question when the section begins above 0 and settles there.

Take a gain of 0.5, a calibration b of 0, an offset of 0, and a model with q 0, low 0 and m four samples after a. The section starts with the words 6, 4, 2, 0, which are the values 3, 2, 1, 0. Under the present lines t is 0, so the loop subtracts 0 from each value and RawOfValues gives 6, 4, 2, 0 again. The user has answered a question about a flat line, the undo stack holds a step that restores identical samples, and the channel counts as modified.

A second example has a real but tiny depth. With gain 0.5, b 0 and a baseline offset of 0.2, word 0 reads as -0.2, so a model may have q 0 and low -0.2. At the dip the new value is -0.2 + 0.2 = 0, and going back to raw gives (0 + 0.2) / 0.5 = 0.4, which rounds to word 0. Word 2 reads as 0.8. Even with the full 0.2 added it becomes 1.0, which is 2.4 in raw terms and rounds to word 2. Nothing moves, yet the present code still records a step.

The undo step cannot simply be recorded later. UndoSink keeps the samples before they change, so PushRange has to run before RewriteRaw. The sink also offers only Push and PushRange, so a step that turns out to be useless cannot be withdrawn through it. The decision therefore has to come before the push, and it is better made before the question, because there is nothing sensible to confirm when either answer leaves the same samples.

I do not want to put this into FitInertia as a stricter depth limit. The depth q - low alone does not settle whether words move: with q 20 and a very shallow dip, subtracting the curve still shifts the section by about 20. FitInertia is also called for the model itself, and its accepted models should stay as they are. Whether the channel changes is a question for the command that writes the channel.

An analytic test would be possible, since the curve runs between q and low and both could be compared with half of the gain. That would state the rounding rule a second time, though, and it would miss words at the ends of the raw range, which are clamped and may stay where they are. Comparing the computed words with the stored ones answers exactly the question I care about, and it follows whatever RawOfValues does about ties and clamping.

For the comparison to mean anything, the check and the writing pass must compute the same thing. I move the arithmetic out of the lambda into a small class, CurveSubtraction, whose words function takes a run of raw words, its first position and its length. The conversion, the carried exponential, the TinyPulse cutoff and the Rescale values keep their form. RewriteRaw still receives a rule with no words behind or ahead, and that rule now only calls words and collects whether a value had to be clamped.

The check, ChangesWords, walks the stored words with ForEachRun, at most 4096 at a time, and compares each run with its computed counterpart. ForEachRun offers no early exit, so once a difference is found the callback returns immediately for the remaining runs. When q is well away from 0, the first run already differs, because the curve equals q at the section's start. A compensation without effect always pays for computing the whole section, and one with effect only for the runs up to its first difference. The figure 4096 already exists as a local constant of the chunked search for the least value, so I lift it to file scope and let both places use it.

One small difference remains between the two passes. The exponential starts exactly at each run, and the runs of the check may begin elsewhere than the chunks of RewriteRaw. The values can then differ by rounding errors in the last digits, which matters only when a value lies practically on the border between two words. In that case either outcome is within rounding, so I do not align the borders.

With the calculation in a class, the shared pointers are no longer needed. They keep the buffer and the inside flag alive for a lambda that captures by value. CurveSubtraction now owns the buffer and lives in CompensateInertia for the whole call, so the rule can capture by reference. This relies on RewriteRaw calling the rule only while it runs, which its signature with a const reference suggests, and on calling it for one chunk at a time, which the shared buffer already requires today.

When no word would change, CompensateInertia returns an empty CommandResult, exactly as it does when there is no model. The caller that works through several dives therefore gets a result it must already handle, and `repeat` keeps its value because nobody was asked. There is one visible corner case: if every word stays the same only because some values were clamped, today's code sets HintRangeExcess. The new code leaves no hint then, which is right because nothing is written.

A compensation with effect must come out as before. With gain 0.5, b -10, offset 0, q 0 and low -3, word 14 at the dip reads as -3. Subtracting the curve gives 0, which is word 20. ChangesWords sees 14 become 20, the question follows, and on Yes the undo step, the modified mark and the SampleChange are the same as today. If a value leaves the raw range during the writing pass, inside becomes false and the hint is set as now.

A test should use a section that starts above 0 and settles at exactly 0, with amplitude 0 and no surface reference. It should expect no question, no undo step, an unset ChannelModified, a redraw of 0 and no reported change. A second case with the 0.2 offset pins down a curve that exists but vanishes in rounding. A third, with a dip of several raw steps, should still be asked about and take one undo step, and a section longer than 4096 samples whose first difference lies beyond the first run would show that the check does not stop too early.

@@ -2,15 +2,16 @@
  * Fits and removes a sensor's inertia dip in the work section, modelling the reading as a level q
  * pulled down to low at sample m. FitInertia finds q and the dip, through the smoothing Workshop
  * for shorter sections or chunked reads for long ones, and turns down shallow fits or a dip at the
- * start. CompensateInertia asks through the preview or a question, then subtracts the curve from
- * every sample in raw chunks as one undo step.
+ * start. CompensateInertia passes over a curve that would leave every raw word as it is; otherwise
+ * it asks through the preview or a question, then subtracts the curve from every sample in raw
+ * chunks as one undo step.
  */
 #include "core/process/Compensation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "core/process/RawSectionPass.h"
 #include "core/process/Workshop.h"
@@ -18,6 +19,7 @@
 #include "core/store/ChannelSeries.h"
 #include "core/store/ChunkValues.h"
 #include "core/store/RawRuns.h"
+#include "core/store/Stretches.h"
 #include "core/view/RedrawRequest.h"
 
 namespace vk {
@@ -27,8 +29,62 @@
 constexpr int32_t WorkshopLimit = 8191;  // longer sections are read directly, unsmoothed
 constexpr int32_t SurfaceSamples = 50;   // the reference of a long section: the mean of its last 51 values
 constexpr double TinyPulse = 1e-290;     // e^(1 - i / tau) below it counts as 0
+constexpr int32_t Chunk = 4096;          // the most samples searched or compared at a time
 constexpr const char* GapsInSection =
     "The section holds missing values: the compensation needs a section without gaps.";
+
+// y - c(i) for runs of a section's raw words. The pass that writes and the check before it both
+// compute their words here, so that they agree on what changes.
+class CurveSubtraction {
+public:
+    CurveSubtraction(const InertiaModel& fit, const Calibration& cal)
+            : fit_(fit), cal_(cal), toRaw_{cal.offset, cal.b, 1 / cal.a}
+    {
+    }
+
+    // out[k] = the new word at position x0 + k, from the former word raw[k]. False when one of
+    // them had to be clamped.
+    bool words(const uint16_t* raw, int32_t x0, int32_t count, uint16_t* out)
+    {
+        y_.resize(static_cast<std::size_t>(count));
+        double* v = y_.data();
+        ValuesOfRaw(raw, count, cal_.a, cal_.b, cal_.offset, v);
+        // Multiplying e by exp(-1/tau) once per sample steps exp(1 - i/tau) on to the next i
+        // without calling exp each time.
+        const double tau = fit_.m - fit_.a, t = fit_.q - fit_.low, decay = std::exp(-1 / tau);
+        const int32_t i0 = x0 - fit_.a;
+        // Each run restarts e from exp exactly, so rounding from the repeated multiplication
+        // never carries past one run.
+        double e = std::exp(1 - i0 / tau);
+        for (int32_t k = 0; k < count; ++k) {
+            v[k] -= fit_.q - t * ((i0 + k) / tau) * e;
+            e = e > TinyPulse ? e * decay : 0.0;  // no denormal numbers: they are slow
+        }
+        return RawOfValues(v, count, out, toRaw_);
+    }
+
+private:
+    InertiaModel fit_;
+    Calibration cal_;
+    Rescale toRaw_;
+    std::vector<double> y_;
+};
+
+// Some raw word of the section becomes another one when the curve is subtracted. A curve within
+// half a raw step of 0 is lost in the rounding.
+bool ChangesWords(const Recording& rec, int slot, const InertiaModel& fit)
+{
+    CurveSubtraction subtract(fit, ChannelView(rec, slot).calibration());
+    std::vector<uint16_t> out(static_cast<std::size_t>(Chunk));
+    bool changed = false;
+    ForEachRun(rec, slot, fit.a, fit.b, Chunk, [&](int32_t x0, const uint16_t* raw, int32_t count) {
+        if (changed)
+            return;  // one difference is enough
+        subtract.words(raw, x0, count, out.data());
+        changed = !std::equal(raw, raw + count, out.begin());
+    });
+    return changed;
+}
 
 }  // namespace
 
@@ -82,7 +138,6 @@
             model.q = sum / (SurfaceSamples + 1);
         }
         // The first least value, chunk by chunk.
-        constexpr int32_t Chunk = 4096;
         ChunkValues values(rec, slot, Chunk, 0, 0);
         model.low = series.read(model.a).value;
         model.m = model.a;
@@ -114,6 +169,9 @@
     const std::optional<InertiaModel> model = FitInertia(rec, slot, s, cx.ui, f5, f4);
     if (!model)
         return {};
+    // Checked before the question: either answer would leave the same samples.
+    if (!ChangesWords(rec, slot, *model))
+        return {};
     const PreviewCurve curve{slot, *model, s.CompInvertPreview};
     const Answer answer = preview ? preview->confirm(cx.ui, curve, repeat)
                                   : cx.ui.ask(CompensateQuestion, repeat ? Buttons::YesNoAbort : Buttons::YesNo);
@@ -125,33 +183,13 @@
     // The undo step holds every sample written, from the one before the section.
     const int32_t from = std::max(model->a - 1, ChannelView(rec, slot).firstStored());
     cx.undo.PushRange(UndoKind::Compensation, slot, from, model->b + 1, redraw::SampleEdit);
-    // y - c(i) in chunks: c from the exponential carried along (exact at each chunk's start).
-    const Calibration cal = ChannelView(rec, slot).calibration();
-    const InertiaModel fit = *model;
-    // Multiplying e by exp(-1/tau) once per sample steps exp(1 - i/tau) on to the next i without
-    // calling exp each time.
-    const double tau = fit.m - fit.a, t = fit.q - fit.low, decay = std::exp(-1 / tau);
-    const Rescale toRaw{cal.offset, cal.b, 1 / cal.a};
-    auto inside = std::make_shared<bool>(true);
-    auto y = std::make_shared<std::vector<double>>();
+    CurveSubtraction subtract(*model, ChannelView(rec, slot).calibration());
+    bool inside = true;
     RewriteRaw(
-        rec, slot, {fit.a, fit.b}, 0, 0,
-        [=](const RawChunk& c, uint16_t* out) {
-            y->resize(static_cast<std::size_t>(c.count));
-            double* v = y->data();
-            ValuesOfRaw(c.r, c.count, cal.a, cal.b, cal.offset, v);
-            const int32_t i0 = c.x0 - fit.a;
-            // Each chunk restarts e from exp exactly, so rounding from the repeated multiplication
-            // never carries past one chunk.
-            double e = std::exp(1 - i0 / tau);
-            for (int32_t k = 0; k < c.count; ++k) {
-                v[k] -= fit.q - t * ((i0 + k) / tau) * e;
-                e = e > TinyPulse ? e * decay : 0.0;  // no denormal numbers: they are slow
-            }
-            *inside = RawOfValues(v, c.count, out, toRaw) && *inside;
-        },
+        rec, slot, {model->a, model->b}, 0, 0,
+        [&](const RawChunk& c, uint16_t* out) { inside = subtract.words(c.r, c.x0, c.count, out) && inside; },
         cx.ui);
-    if (!*inside)
+    if (!inside)
         SetHint(rec, HintRangeExcess);  // values beyond the raw range were clamped
     rec.at(slot).ChannelModified = true;
     return {redraw::Everything, SampleChange{slot, from, int64_t{model->b} + 1, false}};
